corvel-history can lose part of a listing without saying so. If standard output stops taking data partway, for example because the disk behind a redirected csv fills up, the run may still exit with status 0. When it does exit with status 2, it prints no reason. People keep these listings and delivery reports as evidence of what was configured, so a short file must not pass for a whole one. A listing in any format that cannot be written in full should end with status 2 and one line on standard error giving the system's reason. After a failed write, no later part of the listing should be written.

The helper `Write` passes its bytes to `std::fwrite` and discards the returned count. Both ways of listing, the HTML page and the line formats, write only through this helper, and both take their exit status from a single `std::fflush(stdout)` at the end. The whole verdict on the output therefore rests on that last call.

That call cannot carry the verdict. `std::fflush` reports whether the bytes still in the stream's buffer could be delivered, and it does not answer for an earlier `std::fwrite` that came up short. Chunks here are at least `WRITE_CHUNK` bytes, which is 65536, and that is larger than a usual stdio buffer. Most of a chunk therefore probably goes to the system during `std::fwrite` itself, and that is where a full disk shows up. If the buffer is empty or can be delivered by the time of the flush, the run returns 0 although a chunk is gone.

Take a csv listing of about 200,000 bytes sent to a file. It goes out as three chunks of a little over 65536 bytes each and a short remainder. Suppose the second chunk fails because the disk is full, and another process then frees some space. Today the third chunk and the remainder are written, the flush succeeds and the status is 0, while the file lacks rows in its middle. With the new behaviour the second chunk's failure is kept, nothing after it is written, and the run ends with status 2 and the line "corvel-history: the listing is incomplete: cannot write standard output: No space left on device".

A short listing shows the other half of the problem. A few hundred bytes of jsonl sent to `/dev/full` normally fit in the buffer, so `std::fwrite` succeeds and the flush fails. The status is already `HISTORY_NOT_DONE` in that case, but nothing is printed, and whoever ran the program has to guess what went wrong. The new code keeps status 2 and prints the same line as above. `StopHistoryRun` is the right way to say it, since it is how this program's runs stop short: one line on standard error and status 2.

The smallest remedy would be to test `std::ferror(stdout)` beside the final flush. That would correct the status, because the stream's error flag stays set. It would not stop later chunks from landing after a lost one, and by the end of the listing `errno` may have been overwritten by the database reads in between, so the reason would be unreliable. I prefer a small class, `ListingOutput`, which remembers the first failure together with its text. It reads `errno` directly after the call that failed, before any other call can change it.

`ListingOutput` has three operations. `Write` does nothing once a failure is kept, and otherwise compares the count from `std::fwrite` with the size it asked for. An empty byte array gives 0 on both sides and is not mistaken for a failure. `Finish` flushes only if nothing has failed so far, and returns either 0 or the result of `StopHistoryRun`. One object, made after the journal is replayed, serves both branches, so the page and the line formats follow the same rule.

The row callback also needs a change. `HistoryDatabase::List` takes a callback that returns nothing, so the callback cannot end the reading early. What it can do is return at once when `output.Failed()` is true, so that the remaining rows are neither formatted nor gathered in `out`. The query still runs to its end, which is a cost I accept for a rare case, since ending it sooner would mean changing the database's interface. If the query itself fails, its own error is still what gets reported, with status 2, and that remains correct even when the output has failed as well.

Successful runs keep their behaviour: the same bytes go out in the same order, in chunks of the same size, and the status is 0. The aligned table is still written in one piece after its columns are padded. A reader that closes a pipe early usually ends the program through SIGPIPE before any of this code can react, and I leave that alone. Only where that signal is ignored does the new line appear, with the broken pipe as its reason.

A test should run a short listing and one well over 65536 bytes against `/dev/full`, in a line format and in html, and expect status 2 and exactly one line on standard error. A file size limit with its signal ignored would pin down the failure partway: the file should hold an unbroken beginning of the listing. An ordinary run to a file should still give status 0 and an empty standard error.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "command_line/standard_options.h"
@@ -23,9 +27,31 @@
 
 constexpr qsizetype WRITE_CHUNK = 1 << 16;
 
-void Write(const QByteArray& bytes) {
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-}
+// Standard output as one listing fills it. The first failed write is kept and ends the writing:
+// std::fflush answers only for what is still buffered, not for a chunk lost before it, and a
+// chunk written after a lost one would leave a gap that nothing in the listing shows.
+class ListingOutput {
+ public:
+  void Write(const QByteArray& bytes) {
+    if (Failed()) return;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size) KeepFailure();
+  }
+  bool Failed() const { return failure.has_value(); }
+
+  // The run's exit status, once everything is written: 0, or 2 with the failure reported.
+  int Finish() {
+    if (!Failed() && std::fflush(stdout) != 0) KeepFailure();
+    if (!Failed()) return 0;
+    return StopHistoryRun("the listing is incomplete: cannot write standard output: " + *failure);
+  }
+
+ private:
+  // Called right after the call that failed, before another one can change errno.
+  void KeepFailure() { failure = std::strerror(errno); }
+
+  std::optional<std::string> failure;  // the system's reason; none while all is written
+};
 
 }  // namespace
 
@@ -48,15 +74,16 @@
   if (!database.Open(HistoryDatabase::Opening::Read, error)) return StopHistoryRun(error);
   HistoryJournal journal(DefaultHistoryJournalPath());
   ReplayJournal(journal, database);
+  ListingOutput output;
   if (line.format == HistoryFormat::Html) {
     // The totals stand above the records: the rows' HTML is kept while they are summed.
     DeliveryPage page({line.filter.since.toUtf8(), line.filter.until.toUtf8()});
     const auto add = [&page](const HistoryRow& row) { page.Add(row); };
     if (!database.List(line.filter, add, error)) return StopHistoryRun(error);
-    Write(page.Head());
-    Write(page.Rows());
-    Write(page.Tail());
-    return std::fflush(stdout) == 0 ? 0 : HISTORY_NOT_DONE;
+    output.Write(page.Head());
+    output.Write(page.Rows());
+    output.Write(page.Tail());
+    return output.Finish();
   }
   const bool everyKey = line.format != HistoryFormat::Table;
   QByteArray out = FormatHeader(line.format);
@@ -65,16 +92,18 @@
   out.reserve(2 * WRITE_CHUNK);
   // Aligned columns need every row's widths first: the whole table is kept, then padded.
   const bool aligned = line.format == HistoryFormat::Table && ::isatty(STDOUT_FILENO) == 1;
-  const auto write = [&out, &line, aligned](const HistoryRow& row) {
+  const auto write = [&out, &output, &line, aligned](const HistoryRow& row) {
+    // The reading cannot be ended from here; the rows left are not worth formatting.
+    if (output.Failed()) return;
     AppendRow(out, row, line.format);
     if (!aligned && out.size() >= WRITE_CHUNK) {
-      Write(out);
+      output.Write(out);
       out.resize(0);
     }
   };
   if (!database.List(line.filter, write, error, everyKey)) return StopHistoryRun(error);
-  Write(aligned ? AlignColumns(out) : out);
-  return std::fflush(stdout) == 0 ? 0 : HISTORY_NOT_DONE;
+  output.Write(aligned ? AlignColumns(out) : out);
+  return output.Finish();
 }
 
 }  // namespace corvel
